The instance registry tests do not pin down what a raise request does when its target has already exited, or which copy it reaches when two have frames. Cover both, so that a raise that is lost or goes to the wrong window shows up as a failure.

After `first.reset()` the present test checks one consequence only: `ListPeers` no longer returns the copy. The `Peer` obtained earlier still sits in `peers[0]`, though, and a program that shows a list of running copies can easily hold such an entry while the copy exits. The header says `RaisePeer` gives false when the copy did not answer, and this is the natural place to hold it to that. The second need is addressing: a raise is useful only if it goes to the copy the user picked, and that takes two copies with frames to observe.

For the exited copy I reuse `peers[0]` directly after `first.reset()`, because the stale entry is already at hand and the setup need not be repeated. A socket that listens without answering would also exercise the false result, but that check would depend on how long `RaisePeer` waits, which the header does not state. A removed socket should simply refuse the connection.

For the addressing I add a separate test with two copies titled "sales.qdx" and "stock.qdx". `ListPeers` gets `nullptr` as `self`, so both should be listed. The header promises a stable order but does not say which copy comes first, so I choose the peer by title instead of assuming an index. If "stock.qdx" is at index 0, that entry is taken; otherwise index 1 is taken, and an `ASSERT_EQ` on the title confirms the choice before anything is raised.

Raising "stock.qdx" must return true, leave `first->TakeRaiseRequest()` false and make `second->TakeRaiseRequest()` true. Checking both copies matters: a request delivered to every copy would satisfy the check on `second` alone, and one delivered to the wrong copy fails both checks. In the exited case, `RaisePeer(peers[0])` must be false, while the existing expectation that the listing is empty stays as it is.

@@ -55,6 +55,8 @@
   EXPECT_FALSE(first->TakeRaiseRequest());
 
   first.reset();  // its socket goes with it
+  // The peer was listed while its copy still ran, so this raise comes too late and must say so.
+  EXPECT_FALSE(win::instances::RaisePeer(peers[0]));
   EXPECT_TRUE(win::instances::ListPeers("qdvtest", second.get()).empty());
 }
 
@@ -67,6 +69,23 @@
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].active_title.substr(0, 9), "two lines");
   EXPECT_EQ(peers[0].active_title.size(), 255u);
+}
+
+TEST_F(InstancesTest, ARaiseReachesOnlyTheChosenCopy) {
+  auto first = win::instances::Join("qdvtest");
+  auto second = win::instances::Join("qdvtest");
+  ASSERT_TRUE(first && second);
+  first->Publish(true, "sales.qdx");
+  second->Publish(true, "stock.qdx");
+
+  auto peers = win::instances::ListPeers("qdvtest", nullptr);
+  ASSERT_EQ(peers.size(), 2u);
+  // Which copy is listed first is not promised, so the title picks it.
+  const auto& chosen = peers[0].active_title == "stock.qdx" ? peers[0] : peers[1];
+  ASSERT_EQ(chosen.active_title, "stock.qdx");
+  EXPECT_TRUE(win::instances::RaisePeer(chosen));
+  EXPECT_FALSE(first->TakeRaiseRequest());
+  EXPECT_TRUE(second->TakeRaiseRequest());
 }
 
 TEST_F(InstancesTest, StaleSocketsAreRemoved) {
